The object model tests only look at classes that sit directly under TComponent. The framework also promises things about classes derived from another published class: inherited properties come first, the nearest method of a name wins, and a derived object fits a reference to its base but not the reverse. These tests pin down none of that, so a regression there would go unnoticed until a stored form misbehaves. Please extend the object model tests to cover a further level of inheritance for class values and registration, property lists and access by name, component references, published methods and events.

The tests here describe the runtime class model through a widget and a form taken from test_classes. Both derive directly from TComponent, so the inheritance that gets checked is the step from a test class to the framework's own classes. What is missing is a class that derives from another class with a published interface of its own, which is the normal situation for real controls built on top of other controls.

The inheritance checks show the gap clearly. They establish that a widget is not a TTestForm, that TComponent does not inherit from TWidget, and that ObjectCast to TTestForm gives nullptr. The failed cast is between siblings. Nothing tries to cast a plain widget to a class derived from TWidget, which is the case where a mistaken cast would be most tempting and most harmful.

The property list has the same limit. The expected vector holds thirteen names, from Name and Tag to OnClick and OnKeyPress, and only the first two are inherited. A listing that handled just one published parent with a short list could satisfy it. The header says that inherited properties come first and that each class's own follow in the order it declares them, so a class below TWidget has to give those thirteen names and then its own.

The Buddy reference is the most interesting case. The present checks accept another widget and refuse a form. An implementation that compared the exact class instead of asking for inheritance would pass both, because the form is unrelated and the accepted object is a TWidget itself. That implementation would be wrong for every derived widget, and these lines would not notice.

Methods need a second level too. TClassInfo promises that the nearest method of a name wins, but that promise only means something when two classes in one chain publish the same name. The end of the event test checks the order of OnClick and OnKeyPress and that an unknown method name gives an empty TMethod, and neither touches that rule.

I therefore want two small derived classes: TGaugeWidget under TWidget and TGaugeForm under TTestForm. The widget publishes a Level integer, a Peer reference to its own class and an OnLevel event. The form publishes a WidgetClick that takes the place of the inherited one and records its senders in a separate vector, so a test can tell which of the two methods ran.

I could put these classes in test_classes beside the others, but that header is shared by the framework tests, and nothing outside these cases needs them. Keeping them here, in an unnamed namespace, avoids clashes with other test sources and lets a reader see the declarations next to the expectations. Since the opening comment says that the widget and form classes come from test_classes, it has to mention the derived ones as well.

Level and Peer are plain data members published through Field, which keeps the class short because no getters or setters are needed. Peer refers to the class that is being declared. That is safe, because TPropInfo stores the StaticClass function and calls it only when the class is asked for, so the declaration does not re-enter the initialisation of its own class value.

For class values, I check the parent, the cast up to TWidget and the failed cast from a plain widget down to TGaugeWidget. CreateComponent on the derived class value must give an object whose ClassType is TGaugeWidget. MakeClassInfo sets up that constructor by itself, because the class can be built from an owner pointer.

Registration deserves its own check, because stored forms name classes as text. FindClass gives nullptr for TGaugeWidget before RegisterClass, even though its class value exists and its parent is registered. After registration, the lower-case spelling finds it. After UnRegisterClass it is unknown again, while TWidget must still be found. Taking the class out again also leaves the registry as the other tests expect it, and a repeated run starts from the same state.

As a concrete example, the list for the plain widget w stays at the thirteen names of expected, and asking w for Level throws EPropertyError. The list for a TGaugeWidget has sixteen names, the same thirteen followed by Level, Peer and OnLevel. Building the longer expectation from expected states the rule directly and avoids a second copy of the thirteen names that could drift from the first.

For values, setting "level" to 55 on the gauge must reach its own member, and setting Count to 7 must reach the inherited property. For references, w accepts the gauge as Buddy, while the gauge refuses the plain widget other as Peer and keeps the peer it had. The present Buddy lines never offer a derived object, so they can show neither half of this. The refusal comes with a check of the old value, because SetPropValue promises that nothing changes when it throws.

For methods, Info()->owner tells which class published a handler. WidgetClick looked up on the derived form must belong to TGaugeForm, while WidgetKeyPress must belong to TTestForm and still carry the derived object as its Data. Firing OnClick on the gauge then puts one sender in gaugeClicks and leaves clicks empty. I also bind TTestForm::WidgetClick in code to the same form and expect it to differ from the published method, because the object is the same but the code is not.

The event that the derived class adds must be as strict as the inherited ones, so OnLevel refuses the key press handler and stays empty. The event list for the gauge must then be OnClick, OnKeyPress and OnLevel. All of these expectations follow from the declarations in the framework headers and from checks that are already in place, so no production code has to change. The one thing I take on trust is that the lookup functions do what their header comments say.

@@ -3,11 +3,48 @@
  * StaticClass or looked up by name, inheritance checks and casts, and making components from a
  * class value. It also covers property metadata in declaration order with typed get and set by
  * name, and events that hold one handler bound to an object. The widget and form classes come from
- * test_classes, and failed operations are expected to throw without changing the target.
+ * test_classes; the classes derived from them here check what a further level of inheritance does.
+ * Failed operations are expected to throw without changing the target.
  */
 #include "test_classes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A widget that publishes more on top of what TWidget declares: two plain data members, one of
+// them a reference to the class itself, and an event.
+class TGaugeWidget : public TWidget {
+    TANSU_CLASS(TGaugeWidget, TWidget)
+public:
+    explicit TGaugeWidget(TComponent* owner) : TWidget(owner) {}
+    int level = 0;
+    TGaugeWidget* peer = nullptr;
+    TNotifyEvent OnLevel;
+};
+
+// A form that publishes its own WidgetClick under the name of the inherited one.
+class TGaugeForm : public TTestForm {
+    TANSU_CLASS(TGaugeForm, TTestForm)
+public:
+    explicit TGaugeForm(TComponent* owner) : TTestForm(owner) {}
+    void WidgetClick(TObject* sender) { gaugeClicks.push_back(sender); }
+    std::vector<TObject*> gaugeClicks;
+};
+
+TANSU_IMPLEMENT_CLASS(TGaugeWidget)
+void TGaugeWidget::DeclarePublished(TClassBuilder<TGaugeWidget>& c) {
+    c.Field("Level", &TGaugeWidget::level);
+    c.Field("Peer", &TGaugeWidget::peer);
+    c.Event("OnLevel", &TGaugeWidget::OnLevel);
+}
+
+TANSU_IMPLEMENT_CLASS(TGaugeForm)
+void TGaugeForm::DeclarePublished(TClassBuilder<TGaugeForm>& c) {
+    c.Method("WidgetClick", &TGaugeForm::WidgetClick);
+}
+
+}  // namespace
 
 TEST(ObjectModel, ClassesKnowTheirNamesParentsAndMakeInstances) {
     RegisterTestClasses();
@@ -24,6 +61,13 @@
     EXPECT_FALSE(TComponent::StaticClass()->InheritsFrom(TWidget::StaticClass()));
     // ObjectCast gives nullptr instead of throwing when the object is not of the class.
     EXPECT_EQ(ObjectCast<TTestForm>(w), nullptr);
+    // One level further down, a gauge is a widget and a component, but a plain widget is no gauge.
+    TGaugeWidget* gauge = new TGaugeWidget(&form);
+    EXPECT_EQ(gauge->ClassName(), "TGaugeWidget");
+    EXPECT_EQ(TGaugeWidget::StaticClass()->ClassParent(), TWidget::StaticClass());
+    EXPECT_TRUE(gauge->Is<TComponent>());
+    EXPECT_EQ(ObjectCast<TWidget>(gauge), gauge);
+    EXPECT_EQ(ObjectCast<TGaugeWidget>(w), nullptr);
 
     // A class is a value: found by name, it builds a new instance.
     TClass cls = FindClass("twidget");
@@ -35,6 +79,15 @@
     // FindClass reports an unknown name with nullptr, while GetClass throws EReadError.
     EXPECT_EQ(FindClass("TNoSuchClass"), nullptr);
     EXPECT_THROW(GetClass("TNoSuchClass"), EReadError);
+    // A derived class value makes the derived class. Its name is known only while it is registered,
+    // whether or not its parent is.
+    EXPECT_EQ(TGaugeWidget::StaticClass()->CreateComponent(&form)->ClassType(), TGaugeWidget::StaticClass());
+    EXPECT_EQ(FindClass("TGaugeWidget"), nullptr);
+    RegisterClass(TGaugeWidget::StaticClass());
+    EXPECT_EQ(FindClass("tgaugewidget"), TGaugeWidget::StaticClass());
+    UnRegisterClass(TGaugeWidget::StaticClass());
+    EXPECT_EQ(FindClass("TGaugeWidget"), nullptr);
+    EXPECT_EQ(FindClass("TWidget"), TWidget::StaticClass());
     // A class that is not a component cannot make a component.
     EXPECT_THROW(TPersistent::StaticClass()->CreateComponent(nullptr), EInvalidOperation);
 }
@@ -48,6 +101,14 @@
     std::vector<std::string> expected{"Name", "Tag", "Count", "Active", "Caption", "Shade", "Options",
                                       "Buddy", "Font", "Items", "Lines", "OnClick", "OnKeyPress"};
     EXPECT_EQ(names, expected);
+    // A derived class lists all of that first, then its own; TWidget does not gain them.
+    TGaugeWidget gauge(nullptr);
+    names.clear();
+    for (const TPropInfo* p : GetPropList(&gauge)) names.push_back(p->name);
+    std::vector<std::string> gaugeExpected = expected;
+    gaugeExpected.insert(gaugeExpected.end(), {"Level", "Peer", "OnLevel"});
+    EXPECT_EQ(names, gaugeExpected);
+    EXPECT_THROW(GetPropInfo(&w, "Level"), EPropertyError);
 
     // Property names match regardless of case.
     SetOrdProp(&w, "count", 42);
@@ -87,6 +148,19 @@
     EXPECT_THROW(SetPropValue(&w, "Buddy", TPropValue(static_cast<TObject*>(&form))), EPropertyError);
     EXPECT_EQ(w.Buddy(), &other);
     EXPECT_EQ(GetObjectProp(&w, "Font"), w.Font());
+
+    // On a derived object, inherited and own properties are set by name alike.
+    SetOrdProp(&gauge, "Count", 7);
+    SetOrdProp(&gauge, "level", 55);
+    EXPECT_EQ(gauge.Count(), 7);
+    EXPECT_EQ(gauge.level, 55);
+    // A derived object fits a reference to its base class, but not the other way round.
+    SetPropValue(&w, "Buddy", TPropValue(static_cast<TObject*>(&gauge)));
+    EXPECT_EQ(w.Buddy(), &gauge);
+    TGaugeWidget peer(nullptr);
+    SetPropValue(&gauge, "Peer", TPropValue(static_cast<TObject*>(&peer)));
+    EXPECT_THROW(SetPropValue(&gauge, "Peer", TPropValue(static_cast<TObject*>(&other))), EPropertyError);
+    EXPECT_EQ(gauge.peer, &peer);
 }
 
 TEST(ObjectModel, EventsHoldOneTypedHandler) {
@@ -144,4 +218,31 @@
     for (const TPropInfo* p : GetEventProps(&w)) events.push_back(p->name);
     EXPECT_EQ(events, (std::vector<std::string>{"OnClick", "OnKeyPress"}));
     EXPECT_FALSE(MethodOf(&form, "NoSuchMethod").Assigned());
-}
+
+    // The nearest method of a name wins: WidgetClick is the derived form's own, WidgetKeyPress is
+    // the inherited one bound to the derived object.
+    TGaugeForm gaugeForm(nullptr);
+    TGaugeWidget gauge(&gaugeForm);
+    TMethod own = MethodOf(&gaugeForm, "WidgetClick");
+    TMethod inherited = MethodOf(&gaugeForm, "WidgetKeyPress");
+    ASSERT_TRUE(own.Assigned());
+    ASSERT_TRUE(inherited.Assigned());
+    EXPECT_EQ(own.Info()->owner, TGaugeForm::StaticClass());
+    EXPECT_EQ(inherited.Info()->owner, TTestForm::StaticClass());
+    EXPECT_EQ(inherited.Data(), &gaugeForm);
+    SetMethodProp(&gauge, "OnClick", own);
+    gauge.OnClick(&gauge);
+    EXPECT_EQ(gaugeForm.gaugeClicks, (std::vector<TObject*>{&gauge}));
+    EXPECT_TRUE(gaugeForm.clicks.empty());
+    // Same object, but the base class's code: not the same handler.
+    TNotifyEvent baseClick;
+    baseClick.Bind(&gaugeForm, &TTestForm::WidgetClick);
+    EXPECT_FALSE(baseClick.Method() == own);
+
+    // The event a derived class adds checks signatures too and is listed after the inherited ones.
+    EXPECT_THROW(SetMethodProp(&gauge, "OnLevel", inherited), EPropertyError);
+    EXPECT_FALSE(gauge.OnLevel.Assigned());
+    events.clear();
+    for (const TPropInfo* p : GetEventProps(&gauge)) events.push_back(p->name);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnClick", "OnKeyPress", "OnLevel"}));
+}
